The HeadlessPort tests check keys that become available through a delay or a read, but they do not check the port's report of when the next scripted key falls due. They also leave out moving the clock straight to a given time, and a poll observer that does so. A test that skips idle time depends on all three. Please cover them: the reported time for queued keys, for both bytes of an extended key and for a script read to its end, and a clock that jumps forward but not back. The comment on what moves the clock should match.

HeadlessPort offers three members that belong together when a test wants to skip idle time. NextKeyAtMicros returns the due time of the front key, or nullopt when no key is left. AdvanceToMicros raises the clock to a given time. SetPollObserver installs a function that KeyAvailable calls before anything else, and the port's header says that this function may move the clock on. Together they let a polling run loop go straight from one scripted key to the next.

The present tests come close to these members without touching them. After 'b' is read at 250'000 microseconds, the test asks only whether a key is available and then reads 'c'. After the zero of an extended key, it again asks only for availability. The comment above the tests names Delay, AdvanceMs and the read of a key not yet due as what moves the clock, and says that polling does not. That omits AdvanceToMicros, and it is too strong once a poll observer is installed.

Availability is a weaker statement than the due time. Take 'c', which is queued for 100 ms behind 'b' at 250 ms. Once the clock stands at 250'000, KeyAvailable is true whether the port holds 100'000 or 250'000 for 'c', so the present lines accept either value. With a check on NextKeyAtMicros, only 100'000 passes. The header calls this the time when the next scripted key falls due, so a queued key should report its own time even when the clock is already past it.

The extended key has the same gap. AddExtendedKey(80, 10) queues two bytes, and reading the first one moves the clock to 10'000. If the scan code carried a due time of 0, KeyAvailable would still be true at that moment, and the present test would pass. Asking NextKeyAtMicros for 10'000 right after the zero has been read settles that both bytes share one due time, which is what the test's name already claims.

I prefer to put these two checks into the existing tests, because the scripts there already create the interesting situations: a key that is overdue, and a pair of bytes with one time. Separate tests would have to repeat the same setup. AdvanceToMicros and the poll observer have no such place, so each gets a test of its own.

For AdvanceToMicros, the boundary and the direction matter. With a key at 20 ms, a jump to 19'999 must leave the key unavailable, and a jump to 20'000 must make it available. A later call with 5'000 must leave the clock at 20'000, since the header takes the maximum of the two times. The key then has to be available still. I also want Presents and DelayCalls to stay at 0, because a jump is not a wait and should not count as one. The existing delay tests use whole milliseconds, so the step of a single microsecond is a useful addition.

For the observer, the script is 'a' at 40 ms and "bc" at 90 ms, and the observer advances to NextKeyAtMicros whenever it holds a value. The first poll must therefore already answer true, at 40'000, which also shows that the observer runs before the look for a key. The next poll moves to 90'000 for 'b', and the one for 'c' finds the clock already there. No read has to wait, so Presents stays at 0. When the script is used up, NextKeyAtMicros has no value, the observer does nothing, a further poll answers false, and the clock remains at 90'000.

I check the empty case with has_value rather than by comparing with nullopt, which keeps the assertion independent of how the test library prints nullopt. The other comparisons set the optional directly against a number, so an unexpectedly empty result fails the check instead of being dereferenced. The comment needs new wording as well: AdvanceToMicros joins the list, and polling moves the clock only through an observer. HeadlessPort itself needs no change, since its header already declares everything the tests call.

@@ -15,9 +15,9 @@
 
 // Drives HeadlessPort directly or through a TextConsole and checks its clock, key script and
 // counters. Keys are queued with a due time and come out in the order they were added. Delay,
-// AdvanceMs or reading a key not yet due moves the clock; polling does not. Reading past the
-// script or polling past a set budget throws ScriptExhausted, so a test waiting for input that
-// never comes ends instead of hanging.
+// AdvanceMs, AdvanceToMicros or reading a key not yet due moves the clock; polling does so only
+// through a poll observer. Reading past the script or polling past a set budget throws
+// ScriptExhausted, so a test waiting for input that never comes ends instead of hanging.
 TEST(HeadlessPort, AKeyBecomesAvailableWhenTheClockReachesItsTime) {
   HeadlessPort port;
   port.AddKeys("ab", 40);
@@ -50,6 +50,8 @@
   EXPECT_EQ(port.ReadKeyByte(), 'b');
   EXPECT_EQ(port.NowMicros(), 250'000u);
   EXPECT_EQ(port.Presents(), 1u) << "a frame before the wait";
+  // "c", queued for 100 ms, keeps that time although the clock is already past it.
+  EXPECT_EQ(port.NextKeyAtMicros(), 100'000u);
   EXPECT_TRUE(port.KeyAvailable());
   EXPECT_EQ(port.ReadKeyByte(), 'c');
   EXPECT_EQ(port.NowMicros(), 250'000u);
@@ -66,6 +68,7 @@
   EXPECT_EQ(port.KeysLeft(), 2u);
   EXPECT_EQ(port.ReadKeyByte(), 0);
   EXPECT_EQ(port.NowMicros(), 10'000u);
+  EXPECT_EQ(port.NextKeyAtMicros(), 10'000u) << "the scan code is due with the zero";
   EXPECT_TRUE(port.KeyAvailable());
   EXPECT_EQ(port.ReadKeyByte(), 80);
   EXPECT_FALSE(port.KeyAvailable());
@@ -170,6 +173,47 @@
   EXPECT_EQ(port.ClockNanos() - start, 3'000'000u);
 }
 
+TEST(HeadlessPort, AdvanceToMicrosMovesTheClockForwardButNotBack) {
+  HeadlessPort port;
+  port.AddKeys("a", 20);
+  port.AdvanceToMicros(19'999);
+  EXPECT_EQ(port.NowMicros(), 19'999u);
+  EXPECT_FALSE(port.KeyAvailable()) << "a microsecond early";
+  port.AdvanceToMicros(20'000);
+  EXPECT_TRUE(port.KeyAvailable());
+  port.AdvanceToMicros(5'000);
+  EXPECT_EQ(port.NowMicros(), 20'000u);
+  EXPECT_TRUE(port.KeyAvailable());
+  // A jump is no wait: it shows no frame and counts as no delay.
+  EXPECT_EQ(port.Presents(), 0u);
+  EXPECT_EQ(port.DelayCalls(), 0u);
+}
+
+TEST(HeadlessPort, APollObserverCanSkipToTheNextKey) {
+  HeadlessPort port;
+  port.AddKeys("a", 40);
+  port.AddKeys("bc", 90);
+  // The observer runs before the port looks for a key, so the same poll finds the key.
+  port.SetPollObserver([&] {
+    if (const auto due = port.NextKeyAtMicros()) port.AdvanceToMicros(*due);
+  });
+  struct Step {
+    std::uint8_t key;
+    std::uint64_t atMicros;
+  };
+  const Step steps[] = {{'a', 40'000}, {'b', 90'000}, {'c', 90'000}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(port.KeyAvailable()) << "for the key due at " << step.atMicros << " us";
+    EXPECT_EQ(port.NowMicros(), step.atMicros);
+    EXPECT_EQ(port.ReadKeyByte(), step.key);
+  }
+  // No next key is left to skip to, so the clock stays where it is.
+  EXPECT_FALSE(port.NextKeyAtMicros().has_value());
+  EXPECT_FALSE(port.KeyAvailable());
+  EXPECT_EQ(port.NowMicros(), 90'000u);
+  EXPECT_EQ(port.Presents(), 0u);
+}
+
 TEST(HeadlessPort, RecordsTheGraphicsScreenWhileGraphicsModeLasts) {
   HeadlessPort port;
   EXPECT_FALSE(port.InGraphics());
